The Lynx pedantic replays are meant to show each pedantic difference beside the same level played normally, but some rows miss that. The tank facing off the top edge is said to stay put in normal play, yet nothing checks it. The 129-entry cloning row does not check that the source ball leaves the machine. The drowned-hero picture has no replay, and the thin north wall has no normal counterpart. Nothing shows that thin south, east and southeast walls stay playable in pedantic mode. Please cover these cases so that a regression in them is caught.

The value of this table lies in its pairs. A pedantic row says what the strict mode does, and a normal row on the same level says that the strictness is what made the difference. When one half is missing, or is too loose to fail, the pair proves less than it claims. I find this weakness in a few rows, and it can be mended with replays and probes alone, without touching the engine.

The loosest row is the normal run next to pedantic_offmap_step_kills. It ends with an empty probe list, so its only requirement is "level 1 completed tick 20 time 8". That line describes the hero's walk to the exit. It says nothing about the tank on the top edge, although the tank is the reason the level exists. If the tank turned round, or dropped out of the creature list, the outcome would still match.

I want that row to look at the tank itself. The probe "at 3 0" reports the entries in the tank's starting cell, and the value to expect is "48^0 (3 0)": id 0x48 for a tank, the north character, a moving value of 0, and the cell. Under the present row, a tank that ended up facing south would pass, because the hero still finishes. With the probe, the report would show a different direction character and the row would fail.

One look after tick 0 catches a wrong first attempt, but the tank is free to try again on later ticks. I therefore probe at tick 6 as well. The expected line gives an elapsed time of 8, so tick 6 still falls before the level is completed, and the check does not depend on what happens to the list during the closing ticks. I prefer the cell probe to the full "list" here, since the list would also fix the hero's position and moving value, which are not the subject of this row.

The cloning row with 129 entries has a smaller gap of the same sort. It checks that the count goes from 128 to 129, and that a ball rests at (2 3), on the machine. Those probes do not tell a clone from a source that never left while some other entry raised the count. Adding "at 3 3" with "4C>6 (3 3)" at tick 3 shows the source ball on its way out to the east. Together with the resting ball, that describes a complete cloning.

The next gap is in the group on unplayable levels. Its comment speaks of pictures of the dead hero in the plural, and the tile list has two such tiles, Lumo_Drowned at 0x37 and Lumo_Burned at 0x38. The burned picture already has its pair of replays, but the drowned one has none. An implementation that tested for a single id would go unnoticed, so the drowned picture deserves a pair of its own.

In the normal half, the hero at (1 1) tries to step east onto the picture at (2 1). The picture counts as a wall in normal play, so after tick 0 he is still at (1 1), with the pushing id and no movement: "70>0 (1 1)". The floor probe for (2 1) gives "19", the id of Wall in hexadecimal. The run is cut off at tick 1, because the exit lies behind the wall and there is nothing more to learn. The pedantic half gives no moves and expects "level 1 unplayable tick -1 time -1", which is what a level refused before its first tick reports.

The thin north wall has only its pedantic row. On its own, that row cannot show that the level is fine apart from the strict rule; a level that was refused in both modes would satisfy it too. The normal counterpart uses the same map, with the wall at (2 2), below the hero's path. He walks east along row 1 from (1 1) to the exit at (3 1), so the thin wall never stands between him and his next cell. The script "0:E 4:E" finishes at tick 20 with time 8, the same result as other two-step walks to an exit in this table.

The comment also limits the strict rule to west and north walls, and nothing holds the engine to that limit. If the check grew to cover all thin walls, pedantic mode would refuse levels that it should play, and the present rows would not notice. I add one pedantic row each for Wall_South, Wall_East and Wall_SouthEast, on the same map as the north wall, and each must complete at tick 20 with time 8. Under such an over-wide check, a row would report "unplayable tick -1 time -1" and fail.

I considered putting the three walls into one level, which would be shorter. Separate rows are better, because a failure then names the wall that is wrong, and the west and north walls are already kept apart in the same way. These three rows need no normal counterpart, since they record the absence of a difference. I extend the group's comment to say that these walls do not make a level unplayable, so a reader sees why pedantic rows there end in a completed level.

I leave some nearby questions out on purpose. What pedantic mode does at the side or bottom edges, and whether it still makes a clone with one entry fewer than the full list, are not settled by the comments or by the existing expectations. A row for either would be a guess about the engine rather than a statement of the rules, so it still has to be worked out before anyone writes it down.

The row names must stay unique, because the suite names each test after its row. The new names follow the existing pattern: a plain or _normal name for ordinary play, and the pedantic_ prefix for the strict mode. Every existing expectation stays in place, so the table only becomes stricter. No helper or change to the replay header is needed, since the "at", "list" and "floor" probes and the tile names in legends already cover what these rows ask for.

@@ -101,6 +101,7 @@
          {{2, "count", "128"},
           {3, "count", "129"},
           {3, "at 2 3", "4C>0 (2 3)"},
+          {3, "at 3 3", "4C>6 (3 3)"},
           {3, "sounds", "1000"}}},
         {"pedantic_cloning_limit",
          "legend b Ball_East\n"
@@ -145,7 +146,8 @@
          {},
          false,
          "level 1 completed tick 20 time 8",
-         {}},
+         {{0, "at 3 0", "48^0 (3 0)"},
+          {6, "at 3 0", "48^0 (3 0)"}}},
         {"pedantic_offmap_step_kills",
          "legend A Tank_North\n"
          "map\n"
@@ -170,7 +172,8 @@
         {"pedantic_block_offmap_kills", "map\n#O#\n#@#\n###\nend\n", "0:N", {}, true,
          "level 1 lost tick 12 time 0", {{0, "list", "7Ev0 (1 1), 7E^0 (1 0)"}}},
         // Pedantic: unknown tiles, pictures of the dead hero and thin west
-        // or north walls make a level unplayable.
+        // or north walls make a level unplayable; thin south, east and
+        // southeast walls do not.
         {"unknown_tile_normal",
          "legend Z 0x70\n"
          "map\n"
@@ -219,6 +222,30 @@
          true,
          "level 1 unplayable tick -1 time -1",
          {}},
+        {"drowned_picture_is_wall",
+         "legend % Lumo_Drowned\n"
+         "map\n"
+         "#####\n"
+         "#@%E#\n"
+         "#####\n"
+         "end\n",
+         "0:E",
+         until(1),
+         false,
+         "level 1 unfinished tick 1 time 1",
+         {{0, "list", "70>0 (1 1)"}, {0, "floor 2 1", "19"}}},
+        {"pedantic_drowned_picture",
+         "legend % Lumo_Drowned\n"
+         "map\n"
+         "#####\n"
+         "#@%E#\n"
+         "#####\n"
+         "end\n",
+         "",
+         {},
+         true,
+         "level 1 unplayable tick -1 time -1",
+         {}},
         {"wall_west_normal",
          "legend W Wall_West\n"
          "map\n"
@@ -243,6 +270,18 @@
          true,
          "level 1 unplayable tick -1 time -1",
          {}},
+        {"wall_north_normal",
+         "legend W Wall_North\n"
+         "map\n"
+         "#####\n"
+         "#@ E#\n"
+         "##W##\n"
+         "end\n",
+         "0:E 4:E",
+         {},
+         false,
+         "level 1 completed tick 20 time 8",
+         {}},
         {"pedantic_wall_north",
          "legend W Wall_North\n"
          "map\n"
@@ -254,6 +293,42 @@
          {},
          true,
          "level 1 unplayable tick -1 time -1",
+         {}},
+        {"pedantic_wall_south_playable",
+         "legend W Wall_South\n"
+         "map\n"
+         "#####\n"
+         "#@ E#\n"
+         "##W##\n"
+         "end\n",
+         "0:E 4:E",
+         {},
+         true,
+         "level 1 completed tick 20 time 8",
+         {}},
+        {"pedantic_wall_east_playable",
+         "legend W Wall_East\n"
+         "map\n"
+         "#####\n"
+         "#@ E#\n"
+         "##W##\n"
+         "end\n",
+         "0:E 4:E",
+         {},
+         true,
+         "level 1 completed tick 20 time 8",
+         {}},
+        {"pedantic_wall_southeast_playable",
+         "legend W Wall_SouthEast\n"
+         "map\n"
+         "#####\n"
+         "#@ E#\n"
+         "##W##\n"
+         "end\n",
+         "0:E 4:E",
+         {},
+         true,
+         "level 1 completed tick 20 time 8",
          {}},
         // Trap found by wiring (the lower one) or, pedantic, by reading
         // order from the button (the upper one).
